The report group of the self-check spells out the same things several times. The lookup of the optional client project id is written twice. Each fixture entry of the week repeats the store call and the day's base moment, and most rows of the report picture table restate the dark scheme and the absent hovered day. The split sheet's entry repeats its clock fallback too. Please remove this repetition, so that a reader sees what differs between the entries and between the pictures. The stored entries, picture names, sizes, schemes and order must stay the same.

The repetition here takes four forms. The expression that turns `c.client` into an optional id is written in full in `storeWeek` and again before the split sheet's entry. The three `upsert` calls each wrap `finished` and add an offset to `*base`. Four of the five `Shot` rows pass `std::nullopt` for the hovered day, and four pass `Scheme::Dark`. Finally, the split entry calls `Cal::atClock` twice with the same day and the same `value_or(dayStart)` fallback. None of this is wrong, but the values that matter are buried, and a change to one copy can easily miss the other.

For the client id I add a small function in the anonymous namespace, `clientID`, which takes the context by const reference and returns the id, or nothing when there is no client. Both users call it at the point where they need the value, so neither keeps a local for it. The helper belongs in this file: a shared declaration would mean touching the self-check header for two uses in one group. Calling it on each pass of the week's loop costs only a test and a copy of an id, and nothing in the loop assigns `c.client`.

For the week I put a lambda inside the loop, after the check that `base` exists. It takes a title, a project id and two offsets in seconds from `base`, and it does the `upsert`. Being inside the loop, it can dereference `base` safely, since a missing day has already gone to `continue`. I considered a table of entries, but two of the end offsets depend on `i` and the project ids have different sources, so a table would be no shorter than three calls.

The arithmetic has to stay identical. For `i` equal to 2, "Макеты" runs today from `*base` to `*base + 12000`, and "Вёрстка" from `*base + 14400` to `*base + 23400`. With the lambda, the first call passes 0 and 4 times 3000, which is 12000, and the second passes 14400 and 27000 minus 3600, which is 23400. Adding 0.0 to the base moment leaves its seconds unchanged, so the first start does not move. "Созвон" keeps 28800 and 31200, and the three entries are stored in the same order.

For the pictures I give `scheme` and `hover` default values in `Shot` and move `size` ahead of them, because positional aggregate initialization can only omit trailing members. Then `report-week` is just its name, period and `QSize(760, 800)`, and it still gets the dark scheme and no hovered day. `report-month-light` adds only `Scheme::Light`. `report-hover` still has to name `Scheme::Dark`, since the hovered day comes after it. Designated initializers would avoid that, but they cannot be mixed with positional ones, so that row would have to name every field it sets.

Reordering the members is safe for the loop below the table, which reads `s.period`, `s.hover`, `s.size` and the others by name. `Shot` is local to the function, so no other code can depend on its layout. The rows keep their order, so the pictures are still written in the same sequence under the same names.

For the split entry, a lambda named `atHour` captures `dayStart` and returns the clock time of that hour, or `dayStart` when the calendar gives none. `atHour(9)` and `atHour(11)` stand for the two present expressions. If the calendar could form neither time, both ends would equal `dayStart`, exactly as they do now. I leave the week's own `atClock` call alone, because there a missing time is reported and the day skipped, which is a different rule from falling back to the start of the day.

`SelfCheckTest.cpp` already calls `SelfCheck::reports`, and its signature does not change, so no caller needs adjusting. A test that pins this down would compare the titles, project ids, starts and ends of the stored week with the offsets above, once with a client in the context and once without. It would also check that the five report pictures keep their names and sizes.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The id of the project "Клиент"; none when the deletion checks did not make it.
+std::optional<QUuid> clientID(const Context& c)
+{
+    return c.client ? std::optional<QUuid>(c.client->id) : std::nullopt;
+}
+
 // The week of the fixture: on every day but Saturday (index 5) three entries, each built from
 // the day's clock times, so a week with a clock change holds the same entries.
 void storeWeek(Context& c, const Interval& week, const Project& design, const Project& site)
 {
-    const std::optional<QUuid> client =
-        c.client ? std::optional<QUuid>(c.client->id) : std::nullopt;
     for (int i = 0; i < 7; ++i) {
         if (i == 5) continue;
         const std::optional<Moment> base = Cal::atClock(week.start, i, 9, 0, 0);
@@ -35,12 +39,14 @@
             c.check.missing(QStringLiteral("день недели %1").arg(i));
             continue;
         }
-        c.store.upsert(
-            finished(QStringLiteral("Макеты"), design.id, *base, *base + (i + 2) * 3000.0));
-        c.store.upsert(finished(QStringLiteral("Вёрстка"), site.id, *base + 14400.0,
-                                *base + (27000.0 - 1800.0 * i)));
-        c.store.upsert(
-            finished(QStringLiteral("Созвон"), client, *base + 28800.0, *base + 31200.0));
+        // Stores an entry that lasts between two offsets, in seconds, from the base.
+        const auto add = [&](const QString& title, std::optional<QUuid> projectID, double from,
+                             double to) {
+            c.store.upsert(finished(title, projectID, *base + from, *base + to));
+        };
+        add(QStringLiteral("Макеты"), design.id, 0.0, (i + 2) * 3000.0);
+        add(QStringLiteral("Вёрстка"), site.id, 14400.0, 27000.0 - 1800.0 * i);
+        add(QStringLiteral("Созвон"), clientID(c), 28800.0, 31200.0);
     }
 }
 
@@ -83,17 +89,17 @@
     struct Shot {
         const char* name;
         Period period;
-        Scheme scheme;
-        std::optional<Moment> hover;
         QSize size;
+        Scheme scheme = Scheme::Dark;
+        std::optional<Moment> hover = std::nullopt;
     };
     const Shot shots[] = {
-        {"report-week", Period::week, Scheme::Dark, std::nullopt, QSize(760, 800)},
-        {"report-hover", Period::week, Scheme::Dark, Cal::atClock(week.start, 2, 0, 0, 0),
-         QSize(760, 620)},
-        {"report-month-light", Period::month, Scheme::Light, std::nullopt, QSize(980, 800)},
-        {"report-day", Period::day, Scheme::Dark, std::nullopt, QSize(760, 640)},
-        {"report-narrow", Period::week, Scheme::Dark, std::nullopt, QSize(520, 1000)},
+        {"report-week", Period::week, QSize(760, 800)},
+        {"report-hover", Period::week, QSize(760, 620), Scheme::Dark,
+         Cal::atClock(week.start, 2, 0, 0, 0)},
+        {"report-month-light", Period::month, QSize(980, 800), Scheme::Light},
+        {"report-day", Period::day, QSize(760, 640)},
+        {"report-narrow", Period::week, QSize(520, 1000)},
     };
     for (const Shot& s : shots)
         picture(c, report(c, s.period, anchor, open, s.hover), s.size, QString::fromLatin1(s.name),
@@ -102,12 +108,11 @@
     for (const ReportCheck& line : ReportChecks::arithmetic(today))
         c.check(line.label, line.ok);
 
-    const std::optional<QUuid> client =
-        c.client ? std::optional<QUuid>(c.client->id) : std::nullopt;
     const Moment dayStart = Cal::startOfDay(c.now);
-    const Entry unsaved = finished(QStringLiteral("Макет"), client,
-                                   Cal::atClock(dayStart, 0, 9, 0, 0).value_or(dayStart),
-                                   Cal::atClock(dayStart, 0, 11, 0, 0).value_or(dayStart));
+    const auto atHour = [&](int hour) {
+        return Cal::atClock(dayStart, 0, hour, 0, 0).value_or(dayStart);
+    };
+    const Entry unsaved = finished(QStringLiteral("Макет"), clientID(c), atHour(9), atHour(11));
     picture(c, new SplitEntrySheet(store, unsaved, nullptr), QSize(420, 320),
             QStringLiteral("split"));
 }
